Gathering a sinc window outside the sample works differently in loop mode and edge mode. Each mode has its own copying code, its own placing of left and right taps in the buffer and its own right-channel check. Edge mode also needs a special case so that a window entirely to one side does not count one sample too many. Anyone changing the buffer layout or the bounds rule has to get it right twice. Please bring both modes onto one shared way of filling the buffer. The gathered taps, the conditions that stop the program and the stop messages must stay as they are.

Both gather functions do the same job: they fill 64 left taps and 64 right taps, and they stop the program if the right channel cannot supply what the left channel's length calls for. They do it in two unrelated styles. Loop mode walks the window in runs and checks the right channel for each run. Edge mode computes `before`, `inside` and `after` up front, checks once, and then writes three stretches per channel.

The duplication is more than cosmetic. The rule that right taps start `kSincTaps` places into the buffer is written once in `buffer_windows`, again in the loop-mode copy, and again in the edge-mode pair of pointers. Any change to that layout has to be made in all three places, and a missed one would silently mix the channels.

The edge-mode arithmetic is also more delicate than it looks. Take 10 samples and start -70. Both ends clamp to index 0, so `end_index - first + 1` is 1 although no tap of the window falls inside the sample. `before` is already 64, so without the explicit 0 the subtraction for `after` would wrap around as an unsigned value. The present code handles this correctly, but only because of a condition that has to be remembered and explained.

Loop mode already has the better shape: find the stretch that starts at the current tap, copy it, advance. Edge mode fits that shape if a stretch may also repeat a single sample. I therefore want a small `TapRun` with a first sample, a count and a flag for whether the sample is held. One function, `gather_runs`, then asks the mode for the next run, checks the right channel, writes both channels and moves on until 64 taps are filled.

The alternative is to go the other way and describe every window as a complete plan before copying. That suits edge mode, which has at most three stretches, but a looping sample of length 1 needs 64 runs, so the plan would need an array sized for that worst case. Producing runs on demand needs no storage. Passing the run rule as a callable to a file-local template also keeps the mode decision out of the shared loop, and nothing is allocated.

For loop mode the run rule is short. The first run starts at the wrapped index `from` and later runs start at sample 0, each reaching to the end of the sample or to the last missing tap. The 128-bit remainder is still taken once per window, before the first run. It would be tempting to wrap `start + filled` again for every run so that the rule depends only on an index, but for very short loops that would mean up to 64 wide divisions where one is enough.

For edge mode the rule looks at the index `start + filled`. A negative index gives a held run of sample 0, lasting until index 0 is reached or the window is full. An index beyond `last` gives a held run of the last sample for all remaining taps. Anything between copies real samples up to the end. A window entirely to one side becomes a single held run, so the special case for `inside` disappears instead of being moved elsewhere. The comparisons stay in `SincIndex`, and a count is narrowed to `std::size_t` only after it has been limited to the taps still wanted.

Start -3 with 10 samples shows both modes. In edge mode the present lines compute `before` 3, `inside` 10 and `after` 51. The new rule yields a held run of 3 taps at sample 0, a copied run of 10 from sample 0, and a held run of 51 at sample 9, which are the same 64 taps. In loop mode the start wraps to index 7, and both versions produce a run of 3, six runs of 10 and a last run of 1. For start -70 in edge mode, the new rule gives one held run of 64 taps and never computes an inside count.

The right-channel check needs care, because edge mode now checks per run instead of once. A copied run needs `count` samples from `first`, whereas a held run needs only the one at `first`. The highest sample any run touches is the same `end_index` as before, so the required length does not change. With 10 left samples, 9 right samples and start -3, the first held run passes and the copied run stops with "slice index out of range". With start -64, one right sample is enough in both versions.

The order of events before a stop does shift slightly. In edge mode, a few taps may be written to the buffer before a later run finds the right channel too short. The program ends at that point, so no caller can use such a buffer. An empty left channel still stops first with the clamp message: the edge rule calls `clamp_sample_index` before any right-channel check, and at least one run is always requested. Loop mode's own empty-sample invariant is not involved, since it comes before the remainder.

The batch function and the single stereo read both try the direct window first and gather otherwise, so their results depend only on the taps and the returned pointers. Those pointers still come from `buffer_windows`, whose comment has to name `gather_runs` as the writer of the layout. `std::pair` was used only by the edge-mode channel loop, so `<utility>` can probably go as well; I still need to check that nothing else in the file relies on it. The cost should be similar, with at most two extra slice checks per edge window.

Tests should pin the transitions, because a run rule goes wrong at its boundaries. For 10 samples in edge mode, useful starts are -70, -64, -63, -3, 0, 9 and 10, compared tap by tap with `clamp_sample_index(start + j, 9)`. Start -63 is the sharpest of these, with 63 held taps followed by a single real one. In loop mode, lengths 1, 10 and 64 with negative starts cover repeated runs and a window that fills exactly. Left and right should hold different values so that a mistake in the layout shows, and a short right channel should stop the program in both modes.

@@ -2,13 +2,13 @@
  * Finds the run of kSincTaps stereo samples that a sinc read multiplies with its taps. A window
  * wholly inside the sample is handed out as pointers into the sample data. Otherwise it is
  * assembled in the caller's buffer, wrapping round for a looping sample and repeating the edge
- * samples for any other. Bounds are decided on the left channel and the right one is then checked
+ * samples for any other. Both modes only say which run of taps comes next, and one loop checks and
+ * writes the runs. Bounds are decided on the left channel and the right one is then checked
  * against the same range, so a right channel too short for it stops the program. The returned
  * pointers own nothing and last only as long as the sample or buffer behind them.
  */
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "tambrelo/base/invariant.hpp"
 #include "tambrelo/dsp/sample_sinc/window.hpp"
@@ -19,15 +19,50 @@
 
 constexpr SincIndex kTaps = static_cast<SincIndex>(kSincTaps);
 
+// A stretch of consecutive taps. They read the samples from `first` on or, in a held run, all
+// repeat the sample at `first`.
+struct TapRun {
+  std::size_t first;
+  std::size_t count;
+  bool held;
+};
+
 // Stops when the channel does not hold [first, first + count).
 void check_slice(std::span<const float> channel, SincIndex first, SincIndex count) noexcept {
   TAMBRELO_INVARIANT(first >= 0 && first + count <= static_cast<SincIndex>(channel.size()), "slice index out of range");
 }
 
-// Left taps fill the first kSincTaps places of the buffer and right taps the next ones; both
-// gather functions write in this layout.
+// Left taps fill the first kSincTaps places of the buffer and right taps the next ones;
+// gather_runs writes in this layout.
 SincWindowPair buffer_windows(const SincGatherBuffer& buffer) noexcept {
   return {buffer.data(), buffer.data() + kSincTaps};
+}
+
+// Writes one channel's taps of the run, the first of them at `to`.
+void write_run(std::span<const float> channel, const TapRun& run, float* to) noexcept {
+  const float* from = channel.data() + run.first;
+  if (run.held) {
+    std::fill_n(to, run.count, *from);
+  } else {
+    std::copy_n(from, run.count, to);
+  }
+}
+
+// Fills the buffer run by run. run_at(filled) gives the run that starts at tap `filled`; it has at
+// least one tap and at most the kSincTaps - filled still missing.
+template <class RunAt>
+SincWindowPair gather_runs(std::span<const float> left, std::span<const float> right, SincGatherBuffer& buffer,
+                           RunAt run_at) noexcept {
+  std::size_t filled = 0;
+  while (filled < kSincTaps) {
+    const TapRun run = run_at(filled);
+    // A held run reads a single sample however many taps it fills.
+    check_slice(right, run.first, run.held ? std::size_t{1} : run.count);
+    write_run(left, run, buffer.data() + filled);
+    write_run(right, run, buffer.data() + kSincTaps + filled);
+    filled += run.count;
+  }
+  return buffer_windows(buffer);
 }
 
 }  // namespace
@@ -69,44 +104,29 @@
   if (from < 0) from += length;
 
   // A run to the end of the sample, then runs from its first sample.
-  SincIndex filled = 0;
   // A sample shorter than the window is read several times over: length 10 from index 7 fills 64
   // taps with a run of 3, six runs of 10 and a last run of 1.
-  while (filled < kTaps) {
-    const SincIndex run = std::min(kTaps - filled, length - from);
-    check_slice(right, from, run);
-    const auto first = static_cast<std::size_t>(from);
-    const auto count = static_cast<std::size_t>(run);
-    const auto at = static_cast<std::size_t>(filled);
-    std::copy_n(left.data() + first, count, buffer.data() + at);
-    std::copy_n(right.data() + first, count, buffer.data() + kSincTaps + at);
-    filled += run;
-    from = 0;
-  }
-  return buffer_windows(buffer);
+  return gather_runs(left, right, buffer, [&](std::size_t filled) {
+    const std::size_t first = filled == 0 ? static_cast<std::size_t>(from) : 0;
+    return TapRun{first, std::min(kSincTaps - filled, left.size() - first), false};
+  });
 }
 
 SincWindowPair gather_sinc_window_clamped(std::span<const float> left, std::span<const float> right, SincIndex start,
                                           SincGatherBuffer& buffer) noexcept {
   const auto last = static_cast<std::int64_t>(left.size()) - 1;
-  // Tap j is sample clamp(start + j): a run repeating the first sample, the
-  // samples inside, then a run repeating the last one.
-  const std::size_t first = clamp_sample_index(start, last);
-  const std::size_t end_index = clamp_sample_index(start + kTaps - 1, last);
-  check_slice(right, 0, static_cast<SincIndex>(end_index) + 1);
-  const auto before = static_cast<std::size_t>(std::clamp<SincIndex>(-start, 0, kTaps));
-  // When the window lies entirely to one side, both ends clamp to the same index and the
-  // difference would still count one sample, hence the explicit 0. With 10 samples and start -3,
-  // before is 3, inside 10 and after 51.
-  const std::size_t inside = start + kTaps - 1 < 0 || start > last ? 0 : end_index - first + 1;
-  const std::size_t after = kSincTaps - before - inside;
-  for (const auto& [from, to] :
-       {std::pair{left.data(), buffer.data()}, std::pair{right.data(), buffer.data() + kSincTaps}}) {
-    std::fill_n(to, before, from[0]);
-    std::copy_n(from + first, inside, to + before);
-    std::fill_n(to + before + inside, after, from[last]);
-  }
-  return buffer_windows(buffer);
+  // Tap j is sample clamp(start + j): a held run of the first sample, the samples inside, then a
+  // held run of the last one. With 10 samples and start -3 the runs have 3, 10 and 51 taps; a
+  // window entirely to one side is a single held run.
+  return gather_runs(left, right, buffer, [&](std::size_t filled) {
+    const SincIndex index = start + static_cast<SincIndex>(filled);
+    const SincIndex wanted = kTaps - static_cast<SincIndex>(filled);
+    const std::size_t first = clamp_sample_index(index, last);
+    if (index > last) return TapRun{first, static_cast<std::size_t>(wanted), true};
+    // Up to the first sample when before it, else up to the end of the sample.
+    const SincIndex count = std::min(wanted, index < 0 ? -index : last + 1 - index);
+    return TapRun{first, static_cast<std::size_t>(count), index < 0};
+  });
 }
 
 void sinc_batch_windows(std::span<const SincReadRequest> requests, std::span<const SincIndex> window_starts,
